The embed tool reads a whole DIST_DIR, but nothing it produces tells the build which files went into OUTPUT_CPP. A build script has to list the interface's files by hand or rerun the tool every time, and a forgotten file means a stale interface in the program. Please add an optional leading `--depfile DEPFILE` to both forms, which writes a Make-style dependency file for OUTPUT_CPP. For DIST_DIR it should also let the build notice files that appear or disappear. Paths containing spaces, `#` or `$` must be escaped. Without the option, both forms should keep working as they do.

This is a build-time tool, so its usefulness depends on the build system knowing when to run it. In the first form, the command line carries only DIST_DIR and OUTPUT_CPP. The files that end up in the table are found by `collect_interface(argv[1])`, and the only trace of them outside the generated source is the "embedded ..." text on standard output. A build rule cannot use that text as a dependency list.

The cause is simply that the knowledge stays inside the process. A rule author can glob the directory at configure time, but script bundlers commonly put hashes in file names, so such a list goes stale as soon as the interface is rebuilt. The usual answer is a depfile, which compilers write and which Make and Ninja both read. I want the tool to write one on request.

I put `--depfile DEPFILE` in front of the existing arguments. `main` addresses its arguments by fixed index: `argv[1]` is the directory or `--icons`, `argv[2]` is the output, and the icons start at `argv + 3`. If I consume the option first and advance `argc` and `argv` by two, all of those indices stay correct for both forms. Accepting the option at any position would need a real argument parser, and in the icon form it would be ambiguous with the open-ended PNG list.

For the interface form I have to decide what counts as an input. Listing just the embedded entries is tempting, because `entries` is already at hand. It would miss an added file, though, since no listed file changes when a new script appears. I therefore list DIST_DIR itself and every regular file and directory below it. A directory's modification time changes when an entry is created or removed in it, so both events make the output out of date. The header comment says that a wrong layout is an error so that what the page names is exactly what is served, and a stray file should therefore trigger a rerun as well.

The icon form is simpler. Its inputs are the `files` vector built from the command line, so that vector goes into the depfile as it stands. The build rule probably names these images already, but supporting the option in both forms costs one line and avoids a rule that the usage text would have to explain.

Files that disappear need one more precaution. If a listed script is deleted, Make stops with a complaint that it has no rule to make that prerequisite, before the tool gets a chance to run. Compilers solve this by also writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and reruns the command. Current Ninja versions should accept these extra rules too, but that is worth checking against the oldest version the project supports.

Take `vlm-embed-files --depfile out/ui.d web/dist out/ui.cpp`. Today `argc` is 5 and `argv[1]` is not `--icons`, so the `argc != 3` test holds and the tool prints its usage and returns 2. With the option understood, `argc` becomes 3, `argv[1]` is `web/dist` and `argv[2]` is `out/ui.cpp`. If the directory holds `index.html`, `assets/app.js` and `assets/app.css`, the depfile has the target `out/ui.cpp` followed by `web/dist`, `web/dist/assets`, `web/dist/assets/app.css`, `web/dist/assets/app.js` and `web/dist/index.html`. The inputs are sorted because directory iteration order is unspecified, and the same tree should give the same text.

Escaping matters because a depfile separates paths by spaces. An icon given as `my icons/app.png` has to be written as `my\ icons/app.png`, otherwise it reads as two prerequisites. A `#` gets a backslash as well, and a `$` is doubled. I use `generic_string()` so that Windows separators come out as forward slashes and do not collide with the escape character. A line break in a file name has no sensible spelling in this format, and I leave that case alone.

The target is spelled as OUTPUT_CPP was given, apart from that escaping and separator conversion. I do not make it absolute, because Ninja compares the depfile's target with the output path in its own rule. A rule that passes a relative path to the tool should therefore declare the same relative path as its output.

`write_table` already writes to a `.tmp` file and renames it, so that a failure does not leave a half-written source. The depfile deserves the same treatment, since a truncated one would silently lose dependencies. I move that code into `write_file` and call it from both places, and the "cannot write" message stays the same. The depfile comes after the table, so if writing the table throws, `main` returns 1 and no new depfile claims that the output is current.

A few argument cases remain. `--depfile x` with nothing else has `argc` equal to 3 and is currently taken as a directory named `--depfile` with output `x`; it now leaves `argc` at 1 and gives the usage error. An empty DEPFILE argument behaves as if the option were absent. The depfile should be placed outside DIST_DIR, because inside it the next run would find it as a stray file. Calls without the option skip the new block and reach the same checks as before, and only the usage text differs.

A test should run the tool on a small directory and compare the complete depfile, including the empty rules and the sorted order. It should also cover an icon path with a space and a `$`, and confirm that omitting the option writes no depfile. The most valuable check is an incremental build: add a script to `assets`, or delete one, and confirm that the rule runs again in each case.

@@ -1,5 +1,5 @@
-// vlm-embed-files DIST_DIR OUTPUT_CPP
-// vlm-embed-files --icons OUTPUT_CPP PNG...
+// vlm-embed-files [--depfile DEPFILE] DIST_DIR OUTPUT_CPP
+// vlm-embed-files [--depfile DEPFILE] --icons OUTPUT_CPP PNG...
 //
 // Build-time tool: compresses files with brotli at its highest quality and
 // writes them as a table of `vlm::window::EmbeddedFile`.
@@ -14,6 +14,12 @@
 //
 // The second form takes the program's icon images, in the order given and
 // keyed "/" + file name, as `window_icons()`.
+//
+// With --depfile, either form also writes DEPFILE, a Make-style rule that
+// names what OUTPUT_CPP was made from, for the build system to read. For
+// DIST_DIR that includes the directories, so that a file that comes or goes
+// makes OUTPUT_CPP out of date too. DEPFILE belongs outside DIST_DIR, where it
+// would be a stray file.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -154,6 +160,50 @@
   return entries;
 }
 
+// Writes through a temporary file, so that `output` is never left half written.
+void write_file(const fs::path& output, const std::string& text) {
+  const fs::path temporary = output.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.good()) throw std::runtime_error("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, output);
+}
+
+// DIST_DIR with the files and directories in it, by name. A directory's time
+// changes when a file in it comes or goes.
+std::vector<fs::path> tree_inputs(const fs::path& dist) {
+  std::vector<fs::path> inputs{dist};
+  for (const auto& item : fs::recursive_directory_iterator(dist)) {
+    if (item.is_regular_file() || item.is_directory()) inputs.push_back(item.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// A path as it is spelled in a depfile.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The empty rule for each input keeps Make from stopping at one that has since
+// been deleted; it remakes the output instead.
+void write_depfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::ostringstream out;
+  out << depfile_path(output) << ":";
+  for (const fs::path& input : inputs) out << " \\\n  " << depfile_path(input);
+  out << "\n";
+  for (const fs::path& input : inputs) out << "\n" << depfile_path(input) << ":\n";
+  write_file(depfile, out.str());
+}
+
 void write_table(const fs::path& output, const std::string& function, const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << "// Generated by vlm-embed-files. Do not edit.\n"
@@ -175,23 +225,23 @@
       << "std::span<const EmbeddedFile> " << function << "() { return kFiles; }\n\n"
       << "}  // namespace vlm::window\n";
 
-  const std::string text = out.str();
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.good()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+  write_file(output, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path depfile;
+  if (argc >= 3 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
   if (icons ? argc < 4 : argc != 3) {
-    std::cerr << "usage: vlm-embed-files DIST_DIR OUTPUT_CPP\n"
-                 "       vlm-embed-files --icons OUTPUT_CPP PNG...\n";
+    std::cerr << "usage: vlm-embed-files [--depfile DEPFILE] DIST_DIR OUTPUT_CPP\n"
+                 "       vlm-embed-files [--depfile DEPFILE] --icons OUTPUT_CPP PNG...\n";
     return 2;
   }
   try {
@@ -199,10 +249,12 @@
       const std::vector<fs::path> files(argv + 3, argv + argc);
       const std::vector<Entry> entries = collect_files(files);
       write_table(argv[2], "window_icons", entries);
+      if (!depfile.empty()) write_depfile(depfile, argv[2], files);
       return 0;
     }
     const std::vector<Entry> entries = collect_interface(argv[1]);
     write_table(argv[2], "interface_files", entries);
+    if (!depfile.empty()) write_depfile(depfile, argv[2], tree_inputs(argv[1]));
     for (const Entry& entry : entries) {
       std::cout << "embedded " << entry.key << " (" << entry.plain.size() << " -> " << entry.compressed.size()
                 << " bytes)\n";
